DrawWrappedLines writes its draw-and-shorten step twice, once for breaking at a blank and once for breaking a long word, so a change to how a line is cut has to be made in both. State that step once, with the printed lines unchanged.

While the text is longer than gExpWrapWidth, DrawWrappedLines searches back from position w for a blank and records it in blank, where 0 means none was found. It then tests that marker and picks one of two branches. Both branches do the same thing: draw the left part with DrawExpText and keep the rest through vb::Mid. They differ only in two numbers, the count of characters drawn and the position where the kept text starts. The 0 marker exists only to choose between the copies.

I make those two numbers the variables, drawn and next. They start with the values for a word that has no blank to break at, std::max(1, w) and one position after it, and the search overwrites them when it finds a blank. A single draw and a single vb::Mid then follow the loop. I considered replacing the search with rfind, but a width of zero or less would need its own guard there, whereas the present for loop simply does not run in that case. So I keep the loop and its 1-based positions.

With w at 10, "one two three" has its blank at 8. Today that draws Left(s, 7), "one two", and keeps Mid(s, 9), "three"; with the new variables, drawn is 7 and next is 9, so the result is the same. For "abcdefghijklmnop" no blank is found: both forms draw "abcdefghij" and keep "klmnop".

Three edge cases must hold. A blank at position 1 gives drawn 0 and next 2, so an empty line is still drawn and the blank is dropped. A width of zero still cuts one character, so the loop ends. In "abcdefghij kl" the blank at 11 lies outside the search, so the kept text still starts with that blank. Tests should pin these three along with the two ordinary breaks, checking the drawn strings in order.

@@ -34,25 +34,21 @@
 std::string DrawWrappedLines(std::string s) {
   const int w = gExpWrapWidth;
   while (vb::Len(s) > w) {
-    int blank = 0;
+    // Without a blank to break at, a word longer than the line is broken at the width. At least
+    // one character is cut, so a width of zero or less still shortens the text and the loop ends.
+    int drawn = std::max(1, w);  // how many characters go on this line
+    int next = drawn + 1;        // the position where the kept text starts
     // Looks from position w back to 1 for the last blank, with 1-based positions. For w 10 and
     // "one two three", the blank is found at 8: "one two" is drawn and "three" is kept.
     for (int i = w; i >= 1; --i) {
       if (s[i - 1] == ' ') {
-        blank = i;
+        drawn = i - 1;
+        next = i + 1;  // the blank itself is dropped
         break;
       }
     }
-    if (blank > 0) {
-      DrawExpText(vb::Left(s, blank - 1));
-      s = vb::Mid(s, blank + 1);
-    } else {  // no blank to break at: a word longer than the line is broken at the width
-      // At least one character is cut, so a width of zero or less still shortens the text and the
-      // loop ends.
-      const int cut = std::max(1, w);
-      DrawExpText(vb::Left(s, cut));
-      s = vb::Mid(s, cut + 1);
-    }
+    DrawExpText(vb::Left(s, drawn));
+    s = vb::Mid(s, next);
     PlainNewLine();
   }
   return s;
